When a reader command run with --json fails because the port did not open, the failure object says only "port-not-opened" as its status. Why it did not open (no permission, a busy device, a missing device) has to be picked out of an English sentence. The same goes for a port that went away in the middle of an operation.

Please give failed outcomes machine-readable fields: `open_error` with a fixed word for the cause, `open_reason` with the system's own words when there are any, and `port_lost` set to true. Objects of successful outcomes, messages and exit codes should stay as they are.

The object that `base()` builds carries six keys: ok, status, command, port, device and speed. For a failed outcome the only hint at the cause is `status`, which comes from `reader::StatusWord(o.status)`. That word is the same for every way a port can fail to open. The outcome itself knows more: `o.openError` holds a kind and the system's reason, and `o.portLost` says that the port went away while the operation held it. Neither reaches the object as a field of its own.

The exit code does not fill this gap. `failed()` derives it from the status through `ExitCode`, and the code for a closed port is also documented for an unreadable settings file and for broker trouble. A script that wants to retry on a busy device but stop on a permission problem therefore has to match words inside the sentence that `reason()` returns. That sentence is written for a person, and its wording should stay free to change.

Take an outcome with status `PortNotOpened`, port 3, device /dev/ttyUSB0, and an open error of kind `Permission` with the reason "Permission denied". Today `base()` gives ok false, status "port-not-opened", port 3, the device and the speed, and nothing about permission. With the new fields the same object also holds `open_error` "permission" and `open_reason` "Permission denied". If the kind is `Busy` instead and the reason is empty, the object gains `open_error` "busy" and no `open_reason`, because an empty string would tell a script nothing.

The second example is an outcome with status `NoAnswer` and `portLost` true, such as an adapter unplugged during an exchange. At present its object looks exactly like that of a reader that is merely silent, apart from the values of the other keys. It now gains `port_lost` true. I leave the key out when the port was not lost, so an ordinary failure without an open error keeps the object it has today.

The words for the kinds follow the style of the status words, lower case with hyphens: "not-mapped", "missing", "busy", "permission", "in-use", "other" and "nul-in-path". I write them in a switch without a default, so that a compiler with switch warnings on points at the gap if `link::OpenError::Kind` grows. Printing the enum's number would be shorter, but it would tie scripts to the order of the enumerators. `None` maps to a null pointer, and in that case neither `open_error` nor `open_reason` is set, since an open failure without a kind has nothing reliable to report.

The fields have to be set in two places. Some callers pass the object from `base()` straight to `failure()`, as the scan and reader information code does in one branch, so `failed()` alone would miss them. Tag reading, on the other hand, hands `failed()` an empty object when its port does not open, so `base()` alone would miss that one. One helper, `AddFailureDetail`, called from both, keeps the rule in a single spot.

Calling the helper twice on the same outcome must be harmless, and it is, because a key is written only when the object does not hold it yet. That also protects a caller that has put its own value under one of these names before calling `failed()`: its value stays. The alternative of adding the fields inside `failure()` does not work, because `failure()` receives a code, a sentence and an object, but no outcome to read the cause from. Giving it one would change its signature for every caller.

The helper returns at once for an outcome that is done. This matters because `base()` also serves successful results, and those should keep exactly the six keys they have. I read the open error only when the status is `PortNotOpened`, since that is the status for which the outcome's declaration gives it a meaning. A value left in `openError` under another status is thus never presented as the cause. The system's words go through `PrintableText`, the treatment the device path already gets in `base()`, so control characters in them cannot reach a terminal raw.

Nothing changes for a person at the terminal. `failed()` still passes the same `ExitCode(o)` and the same `reason(o, task)`, and the fields go only into the object. The one thing existing users of --json can notice is up to three additional keys on failures. A consumer that ignores unknown keys is unaffected, but any test that compares a whole failure object for a port that did not open still has to be checked. The description of `base()` in its header lists the six common keys, which remain correct for every object.

Tests should pin down the word for each kind, the absence of all three keys on a done outcome, and the absence of `open_reason` when the reason is empty. They should also cover `failed()` with an empty object, because that path does not go through `base()`, and an object that already holds `open_error`, whose value must survive. A lost port under a status other than `PortNotOpened` should give `port_lost` alone. Beyond the helper, `std::move` is already used in `failed()`, so I include `<utility>` for it directly, along with the header that declares `OpenError`.

@@ -2,7 +2,9 @@
  * Writes each command's outcome. Results go to standard output through WriteResult, as one compact
  * JSON line with --json and as the given text otherwise; errors and notes go to standard error
  * with "kestrin: " first. A failed outcome goes through failed(), which maps its status to an exit
- * code with ExitCode, gets a sentence from the OutcomeWords, and hands both to failure().
+ * code with ExitCode, gets a sentence from the OutcomeWords, and hands both to failure(). The JSON
+ * object of a failed outcome also tells a program the cause: "open_error" and "open_reason" when the
+ * port did not open, "port_lost" when it went away during the operation.
  */
 #include "cli/output.h"
 
@@ -10,8 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "cli/text.h"
+#include "link/port.h"
 
 namespace kestrin::cli {
 
@@ -61,14 +65,54 @@
 
 std::string Output::place(int port) const { return words_.place(port); }
 
+namespace {
+
+// The word for why a port did not open, written like the words of reader::StatusWord; null for None.
+// Scripts compare these words, so they stay as they are.
+const char* OpenErrorWord(link::OpenError::Kind kind) {
+  switch (kind) {
+    case link::OpenError::None: return nullptr;
+    case link::OpenError::NotMapped: return "not-mapped";
+    case link::OpenError::Missing: return "missing";
+    case link::OpenError::Busy: return "busy";
+    case link::OpenError::Permission: return "permission";
+    case link::OpenError::InUse: return "in-use";
+    case link::OpenError::Other: return "other";
+    case link::OpenError::NulInPath: return "nul-in-path";
+  }
+  return nullptr;
+}
+
+// A value the object already holds under the key stays.
+void SetIfAbsent(QJsonObject& json, const QString& key, const QJsonValue& value) {
+  if (!json.contains(key)) json.insert(key, value);
+}
+
+// Adds the cause of a failed outcome to its object; nothing for an outcome that is done.
+void AddFailureDetail(const reader::Outcome& o, QJsonObject& json) {
+  if (o.ok()) return;
+  if (o.portLost) SetIfAbsent(json, "port_lost", true);
+  // openError has a meaning only with this status.
+  if (o.status != reader::Status::PortNotOpened) return;
+  const char* word = OpenErrorWord(o.openError.kind);
+  if (!word) return;
+  SetIfAbsent(json, "open_error", word);
+  if (!o.openError.reason.empty())
+    SetIfAbsent(json, "open_reason", QString::fromStdString(PrintableText(o.openError.reason)));
+}
+
+}  // namespace
+
 QJsonObject Output::base(const reader::Outcome& o) const {
   // A device given by path has no port number, so "port" is null then.
-  return {{"ok", o.ok()},
-          {"status", reader::StatusWord(o.status)},
-          {"command", QString::fromStdString(r_.command)},
-          {"port", r_.device ? QJsonValue(QJsonValue::Null) : QJsonValue(o.port)},
-          {"device", QString::fromStdString(PrintableText(o.device))},
-          {"speed", QString::fromStdString(o.speed)}};
+  QJsonObject json = {{"ok", o.ok()},
+                      {"status", reader::StatusWord(o.status)},
+                      {"command", QString::fromStdString(r_.command)},
+                      {"port", r_.device ? QJsonValue(QJsonValue::Null) : QJsonValue(o.port)},
+                      {"device", QString::fromStdString(PrintableText(o.device))},
+                      {"speed", QString::fromStdString(o.speed)}};
+  AddFailureDetail(o, json);
+  return json;
 }
 
 int Output::ExitCode(const reader::Outcome& o) {
@@ -90,6 +134,8 @@
 std::string Output::openFailure(int port, const link::OpenError& e) const { return words_.openFailure(port, e); }
 
 int Output::failed(const reader::Outcome& o, const std::string& task, QJsonObject json) const {
+  // An object that base() made has the cause already; any other gets it here.
+  AddFailureDetail(o, json);
   return failure(ExitCode(o), reason(o, task), std::move(json));
 }
 
